SpecialCharsToAscii leaves the superscript one, middle dot, multiplication sign, en and em dashes and ellipsis as Windows-1252 bytes, so a label containing them is still not plain ASCII after conversion. They should become "1", ".", "x", "-", "-" and "...".

SpecialCharsToAscii exists so that a label can be shown without characters from the upper half of Windows-1252. Its documented replacements are "µ", "²", "±", "³", "®" and "°C", and after the degree step the present code goes straight to CutToCapacity. Any other sign therefore passes through untouched. The superscript one is the odd case out, because "²" and "³" are converted and it is not. The others are common label typography: the middle dot in a unit product, the multiplication sign in a power of ten, the two dashes in ranges, and the ellipsis. The label code in LuUtilsUi.cpp passes whole label texts through this function, so whatever it misses probably reaches the screen as it stands.

I keep the new signs in a small constant table and run ReplaceAll over it, because each one is a plain one-byte substitution. The degree sign needs its own step, since only "°C" is matched and a lone degree sign has to stay as it is. The middle dot becomes a point because the charge units are already spelled that way, as in "A.h". Stripping every byte above 0x7F would be shorter, but it would also destroy accented letters and the lone degree sign, and nobody wants that here.

For "2–5 A·h" the function now returns the same bytes, and with the table it returns "2-5 A.h". For "Scan… ±5" it now returns "Scan… +/-5", and it will return "Scan... +/-5". The replacements are all ASCII, so the order of the table entries does not affect the result.

The ellipsis is the only new sign that lengthens the text, by two characters. The loop therefore has to run before the final cut, so that the limit still holds: a text of 255 characters ending in an ellipsis keeps only one of its three points. A test should pin down each of the six signs, a mixed label such as the ones above, that cut at the limit, and a lone degree sign that stays unchanged. The comment in LuUnitTexts.h lists only the six older replacements; it stays true for those but no longer names them all.

@@ -92,6 +92,21 @@
     MsgBoxE(std::string("Function ") + routine + "() : undefined unit '" + what + "'  !", "Error");
 }
 
+// A one-byte sign of Windows-1252 labels and the ASCII text that stands for it.
+struct TSignPair {
+    const char* Sign;
+    const char* Ascii;
+};
+
+constexpr TSignPair kLabelSigns[] = {
+    {"\xB9", "1"},   // superscript one
+    {"\xB7", "."},   // middle dot, written as in "A.h"
+    {"\xD7", "x"},   // multiplication sign
+    {"\x96", "-"},   // en dash
+    {"\x97", "-"},   // em dash
+    {"\x85", "..."}, // ellipsis
+};
+
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
     // The search resumes behind the inserted text, so a replacement that contains the pattern is
     // not replaced again. The pattern must not be empty, since an empty one is found at every
@@ -288,6 +303,9 @@
                         "\xB0"
                         "C",
                         "deg C");
+    // These signs need no context, unlike the degree sign, and their ASCII texts contain none of them.
+    for (const auto& pair : kLabelSigns)
+        result = ReplaceAll(result, pair.Sign, pair.Ascii);
     // Replacements such as "+/-" lengthen the text, so the limit is applied last.
     return CutToCapacity(result);
 }
